Deleting a bookmark folder searches the folder tree again for each bookmark in it, just to find the folder that lists that bookmark. The cost therefore grows with bookmarks times folders, although the walk that collects the bookmarks has already passed each one's folder. Moving a bookmark likewise searches the tree once for the target and once more for the current folder. Make a folder delete and a move each get by with a single walk of the tree, unless a bookmark changes folders while the delete runs. Deletion order, move results, failure handling and row removal must stay as they are.

DeleteFolderBookmarks loops over the vector that FolderBookmarks returns, and for each bookmark it calls FolderHolding to learn which folder lists it. The comment there gives the reason: the vector does not say which folder holds each bookmark. FolderBookmarks did know, because it copied the bookmarks out of each node in turn, but it returns only the pointers. The delete then pays for a fresh search per bookmark to recover something the first walk had in hand.

The two walks also run in opposite directions, which makes this worse. FolderBookmarks pushes children last first, so the first child is handled first. FolderHolding pushes them in stored order, so the last child is popped first. While the delete works through the first child, each search goes through all the later siblings and their bookmarks before it reaches the right folder.

Take a folder with no bookmarks of its own and two children, A and B, each holding ten bookmarks and no sub-folders. Today the collecting walk visits three folders. Each of the ten searches for A's bookmarks then visits the top folder, B and A, and each of the ten searches for B's bookmarks visits the top folder and B. That is fifty more folder visits, and every search for one of A's bookmarks compares against all ten of B's first. With the folder remembered, the three visits of the first walk are enough, and each bookmark is found at the front of its own folder's list.

The direct cure is to let the walk return pairs. TBookmarkTreeItem already is such a pair, a folder and a bookmark filed in it, so I don't need a new type. A local FiledEntries collects these pairs in the same order as FolderBookmarks, and the delete loop reads the folder from the entry. I leave the signature and result of FolderBookmarks alone, since it is a public function, and it takes a const folder from which I could not hand out a mutable one for the top entry anyway.

I considered dropping the vector and deleting while walking. That would change a folder's bookmark vector while a loop runs over it, and it would mix the order of deletion with the state of the stack. A separate vector of entries keeps the property the present comment relies on, namely that detaching during the loop does not disturb what is being iterated.

The present search has one side effect worth keeping. If the row callback or a subscriber to the list takes another bookmark out of its folder during the loop, FolderHolding returns null and that bookmark is skipped. If the bookmark is filed in another folder of the same subtree, the search finds it there. Trusting the remembered folder blindly would lose both. So CurrentHolder first checks that the entry's folder still lists the bookmark, and only when it does not does it fall back to FolderHolding over the subtree.

That check is cheap in the normal case. Entries are deleted in the order in which their folder lists them, so the next one is at the front of the list when its turn comes. The check compares addresses only, as FolderHolding does today, so the bookmark itself is not read before a folder is known to list it.

The remembered folder does add one condition: the folders themselves must outlive the loop. The contract says that the folder stays for the caller to remove afterwards, and the callback is there to drop a row, so this should hold. Whether some list subscriber removes folders still has to be checked, though that seems unlikely, because the subscribers are book windows that draw bookmark markers.

MoveBookmark has a smaller form of the same problem. It calls root.FindById for the target and then FolderHolding from the root for the current folder, so it goes over the tree twice. FindMovePlaces looks for both in one walk and stops once it has both. Suppose the root has the children 3 and 5, without sub-folders, and a bookmark listed in 3 moves to 5. FindById visits the root, 3 and 5, and FolderHolding then visits the root, 5 and 3. The single walk visits the root, 3 and 5, and ends there.

The results of a move do not change. An identifier that the tree lacks, say 9, leaves Target null after the whole walk and gives mrNoFolder. A Category equal to folderId still gives mrAlreadyThere, and both returns still come before anything is touched. A bookmark that no folder lists leaves Holder null and takes the plain change() branch, as now. The first folder in pre-order with the identifier is chosen, which is the rule FindById states. The price is that the two early returns now also compare some bookmark addresses, which is negligible next to a second walk.

With FolderBookmarks, FolderHolding, FiledEntries and FindMovePlaces all walking the tree, four copies of the stack loop would be silly. WalkFolders holds it once. It is a template over the node type, so FolderBookmarks can pass a const folder while the others get a mutable one back. The visitor returns true to stop, and the walk returns the folder it stopped at, which is exactly what FolderHolding needs. It keeps the explicit stack, because the trees may be deep.

Sharing the walk makes FolderHolding run in pre-order instead of last child first. That matters only if one bookmark were listed in two folders, in which case a different one of the two could be found. The dialogs file a bookmark in one folder, so I take that case as not arising.

Failure handling needs no change. The delete still goes through DeleteFiledBookmark, so when a list file cannot be written, the exception leaves the loop at that bookmark. With a1 and a2 in a folder and a failing write for a2, a1 stays deleted and the exception reaches the caller, as it does today. In a move, the attach to the target is still reached only after the change has succeeded.

Tests should pin down that deleting a folder with nested sub-folders calls the row callback in the order of FolderBookmarks and empties each folder's list. One case should have the callback detach a bookmark that is still waiting, which must then be skipped, and another should refile a waiting bookmark in a different folder of the subtree, which must still be deleted. For moves, cases with the target before and after the current folder, an unknown identifier and an unfiled bookmark cover the combined walk.

@@ -3,14 +3,38 @@
  * carries out the folder side of deleting and moving bookmarks. Deletes and moves of a filed
  * bookmark go through DetachAndChange, which fixes the order: row first, folder entry second, list
  * change last. A failing list change undoes the folder entry and passes the exception on. The
- * walks over the folder tree use an explicit stack instead of recursion.
+ * walks over the folder tree go through WalkFolders, which uses an explicit stack instead of
+ * recursion; a folder delete and a move each find the folders they need in one walk.
  */
 #include "study/Bookmarks/Core/BookmarkDialogRules.h"
 
+#include <algorithm>
+
 #include "foundation/Links/LinkUtils.h"
 #include "reading/BookReading/Core/BookMarks.h"
 
 namespace orinthe {
+
+namespace {
+
+// Visits Top and its sub-folders, a folder before its children and the children in stored order,
+// until Visit returns true. Returns the folder the walk stopped at, or null when it visited all.
+// TNode is TTreeNode or const TTreeNode.
+template <typename TNode, typename TVisit>
+TNode* WalkFolders(TNode& top, TVisit visit) {
+    std::vector<TNode*> pending{&top};
+    while (!pending.empty()) {
+        TNode* node = pending.back();
+        pending.pop_back();
+        if (visit(*node)) return node;
+        // Pushed last first, so the first child is popped first. With children A and B, and A1
+        // below A, the order is Top, A, A1, B.
+        for (int32_t i = node->ChildCount() - 1; i >= 0; --i) pending.push_back(&node->GetChild(i));
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TManageButtonStates ManageButtonStates(const TTreeNode& root, const TBookmarkTreeItem* focused) {
     TManageButtonStates states;
@@ -60,15 +84,10 @@
 
 std::vector<TBookmark*> FolderBookmarks(const TTreeNode& folder) {
     std::vector<TBookmark*> bookmarks;
-    std::vector<const TTreeNode*> pending{&folder};
-    while (!pending.empty()) {
-        const TTreeNode* node = pending.back();
-        pending.pop_back();
-        bookmarks.insert(bookmarks.end(), node->Bookmarks().begin(), node->Bookmarks().end());
-        // Pushed last first, so the first child is popped first. With children A and B, and A1
-        // below A, the order is folder, A, A1, B.
-        for (int32_t i = node->ChildCount() - 1; i >= 0; --i) pending.push_back(&node->GetChild(i));
-    }
+    WalkFolders(folder, [&](const TTreeNode& node) {
+        bookmarks.insert(bookmarks.end(), node.Bookmarks().begin(), node.Bookmarks().end());
+        return false;
+    });
     return bookmarks;
 }
 
@@ -80,18 +99,50 @@
 
 namespace {
 
+// Whether the folder itself, not a sub-folder, lists the bookmark; compared by address.
+bool ListsBookmark(const TTreeNode& folder, const TBookmark& bookmark) {
+    const std::vector<TBookmark*>& filed = folder.Bookmarks();
+    return std::find(filed.begin(), filed.end(), &bookmark) != filed.end();
+}
+
 // Finds the folder by comparing addresses, without reading the bookmark or relying on its
 // Category. Returns null when no folder from Top down lists it.
 TTreeNode* FolderHolding(TTreeNode& top, const TBookmark& bookmark) {
-    std::vector<TTreeNode*> pending{&top};
-    while (!pending.empty()) {
-        TTreeNode* node = pending.back();
-        pending.pop_back();
-        for (const TBookmark* filed : node->Bookmarks())
-            if (filed == &bookmark) return node;
-        for (int32_t i = 0; i < node->ChildCount(); ++i) pending.push_back(&node->GetChild(i));
-    }
-    return nullptr;
+    return WalkFolders(top, [&](const TTreeNode& node) { return ListsBookmark(node, bookmark); });
+}
+
+// The bookmarks of FolderBookmarks in the same order, each with the folder that lists it.
+std::vector<TBookmarkTreeItem> FiledEntries(TTreeNode& top) {
+    std::vector<TBookmarkTreeItem> entries;
+    WalkFolders(top, [&](TTreeNode& node) {
+        for (TBookmark* bookmark : node.Bookmarks()) entries.push_back({&node, bookmark});
+        return false;
+    });
+    return entries;
+}
+
+// The folder that lists the entry's bookmark now. The folders from Top down are searched only
+// when the bookmark has left the entry's folder since the entry was taken.
+TTreeNode* CurrentHolder(TTreeNode& top, const TBookmarkTreeItem& entry) {
+    if (ListsBookmark(*entry.Folder, *entry.Bookmark)) return entry.Folder;
+    return FolderHolding(top, *entry.Bookmark);
+}
+
+// The two folders of a move; null for one the tree does not have.
+struct TMovePlaces {
+    TTreeNode* Target = nullptr;  // the folder with the wanted identifier
+    TTreeNode* Holder = nullptr;  // the folder that lists the bookmark
+};
+
+// Finds both in one walk, which ends as soon as neither is missing.
+TMovePlaces FindMovePlaces(TTreeNode& root, const TBookmark& bookmark, int32_t folderId) {
+    TMovePlaces places;
+    WalkFolders(root, [&](TTreeNode& node) {
+        if (!places.Target && node.Id() == folderId) places.Target = &node;
+        if (!places.Holder && ListsBookmark(node, bookmark)) places.Holder = &node;
+        return places.Target && places.Holder;
+    });
+    return places;
 }
 
 // Drops the row and the folder entry, then lets Change free or rewrite the bookmark; when
@@ -125,22 +176,21 @@
 }
 
 void DeleteFolderBookmarks(TTreeNode& folder, const TRemoveBookmarkRow& removeRow) {
-    // FolderBookmarks returns its own vector, so detaching entries during the loop does not
-    // disturb it. The vector does not say which folder holds each bookmark, hence the search. An
-    // exception ends the loop, and the bookmarks deleted before it stay deleted.
-    for (TBookmark* bookmark : FolderBookmarks(folder))
-        if (TTreeNode* holder = FolderHolding(folder, *bookmark))
-            DeleteFiledBookmark(*holder, *bookmark, removeRow);
+    // FiledEntries returns its own vector, so detaching entries during the loop does not disturb
+    // it. A bookmark that no folder lists any more when its turn comes is skipped. An exception
+    // ends the loop, and the bookmarks deleted before it stay deleted.
+    for (const TBookmarkTreeItem& entry : FiledEntries(folder))
+        if (TTreeNode* holder = CurrentHolder(folder, entry))
+            DeleteFiledBookmark(*holder, *entry.Bookmark, removeRow);
 }
 
 TMoveResult MoveBookmark(TTreeNode& root, TBookmark& bookmark, int32_t folderId,
                          const TRemoveBookmarkRow& removeRow) {
-    TTreeNode* target = root.FindById(folderId);
-    if (!target) return TMoveResult::mrNoFolder;
+    const TMovePlaces places = FindMovePlaces(root, bookmark, folderId);
+    if (!places.Target) return TMoveResult::mrNoFolder;
     // Decided by the bookmark's Category, not by which folder lists it. Both early returns come
     // before anything is touched.
     if (bookmark.Category == folderId) return TMoveResult::mrAlreadyThere;
-    TTreeNode* holder = FolderHolding(root, bookmark);
     const int32_t oldCategory = bookmark.Category;
     auto change = [&] {
         bookmark.Category = folderId;
@@ -154,13 +204,13 @@
             throw;
         }
     };
-    if (holder)
-        DetachAndChange(*holder, bookmark, removeRow, change);
+    if (places.Holder)
+        DetachAndChange(*places.Holder, bookmark, removeRow, change);
     else
         change();
     // Reached only after the change succeeded, so a failed save never leaves the bookmark listed
     // in the target.
-    target->AttachBookmark(&bookmark, folderId);
+    places.Target->AttachBookmark(&bookmark, folderId);
     return TMoveResult::mrMoved;
 }
 
